The registry walk stops at the first class whose super-class does not resolve or whose factory fails, so one wrong declaration hides the ones after it. The source name table has the same problem when a class is missing. One run should report the wrong classes together.

The walk also accepts a registry that says yes too often, because it never expects an object not to be an instance of a class. Please check that direction for classes. For interfaces, including inherited ones, pin both answers on a small set of test classes.

The walk exists to find wrong declarations anywhere in the program, so its value depends on how much one run tells me. Today, a failed super-class check is an `ASSERT_NE` placed directly in the loop over the records. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first wrong class therefore ends the walk for every class after it.

Take two unrelated mistakes. An interface reached early in the walk has a misspelled `superName`, and a class reached later has a factory that throws. With the present lines the interface fails at `ASSERT_NE(super, nullptr) << "extends " ...` and the test returns. The factory is never called, so I would learn about it only after mending the first mistake and running again. With the new lines the interface is reported, `continue` moves on to the next record, and the factory failure appears in the same run.

The same pattern sits in two more places. The instance check uses `ASSERT_EQ` for the thrown class name and `ASSERT_NE` for the instance. The table of source names uses `ASSERT_NE(record, nullptr)`, so a single class missing from the registry hides the comparisons for the table entries below it. I want these to behave alike, otherwise the promise to report everything together would hold for only part of the test.

The obvious alternative is to move the checks on one record into a helper function and keep the fatal assertions, since they would then end only that helper. That works, but it moves most of the loop body for no gain in what is checked. A non-fatal `EXPECT_` followed by `continue` on null expresses the same thing in place, and it keeps the messages that name the super-class or the table entry.

The null test after each expectation is essential. The next statements dereference the pointer: `super->isInterfaceFlag` for an interface, and the same field for a class. Turning `ASSERT_` into `EXPECT_` alone would replace a clear failure with a crash. The instance needs the same guard, because `instance->getClass()` follows at once. A factory that throws leaves `instance` null, so that class gets two failures, one with the thrown class name and one for the missing instance. I accept that small repetition.

A class that fails to produce an instance is also not counted in `made`, because `continue` skips the increment. The count therefore still means instances that were really made and examined.

The second weakness lies in what the walk asks. For each instance, the inner loop skips every record whose `cppInstanceOf` says no, and expects `_VM_instanceOf` to say yes for the rest. The neighbouring checks against the super-class and against `object` also expect true. Suppose `_VM_instanceOf` returned true for every pair: all of these checks would pass. A type test that is too generous is a real fault, since casts and array stores probably depend on the answer.

So I want the inner loop to ask the registry about every declared record and compare the answer with the C++ class tree. Where the C++ object derives from the other class, the registry must say yes, exactly as today. Where it does not, and the other record is a class, the registry must say no. This holds for the program as it stands, because a registered super-class comes from the class's own declaration, and a compile-time check already requires the C++ class to derive from it.

I leave interfaces out of that negative check on purpose. Interfaces are registered by name in `.interfaces`, and the compile-time check on declarations does not look at that list. A class could name an interface that its C++ type does not derive from, and whether any class does so still has to be checked. Demanding a no there might fail on a registration that is harmless, so the comment states the exception.

That leaves the negative answer for interfaces untested, along with the routes by which an interface is inherited. A small family of test classes covers both without assumptions about the rest of the program. `Shape` is an interface, `RoundShape` extends it, `Drawing` is an abstract class that implements only `RoundShape`, and `Disc` extends `Drawing` and names no interface itself. `Disc` thus reaches `RoundShape` through its super-class, and `Shape` through one more step.

The family uses each of the three declaration macros as they are meant to be used. `RoundShape` gives its parent with `.superName`, which is how an interface names the first interface it extends. `Drawing` and `Disc` take their super-class from the declaration, since a class may not give `.superName`. `Drawing` sets `.isAbstract` and has no factory, and the test creates only `Plain` and `Disc`, through `create()`.

The new test holds one `Plain` and one `Disc`, and a table with the expected answer for each of them against six names. For `vmregistrytest.Shape` the expected answers are false for the `Plain` object and true for the `Disc` object. If `_VM_instanceOf` always returned true, the present loop would accept it, while the new test would fail on the `Plain` column of that row. If the lookup forgot to follow an interface's parent, the `Disc` column of the same row would fail instead.

I write the expected answers by hand instead of deriving them from `cppInstanceOf`. The walk already uses the C++ class tree as its reference, so a table of plain booleans gives an independent one, and it is easy to read when a row fails. Looking the records up by name with `_VM_findClass` also confirms that each member of the family is registered under its intended name. A missing name is reported and the remaining rows still run, in line with the other loops.

The cost is modest. The inner loop now calls `_VM_instanceOf` for every pair of instance and declared record instead of only the matching ones, which is a quadratic number of short lookups over what is probably a few hundred classes. The four extra records also join the registry, and the walk should accept them, because each one resolves to a super-class or parent of the right kind, and `Shape` extends nothing.

@@ -1,5 +1,6 @@
 // One walk over the whole class registry: catches a wrong class declaration
-// or registration anywhere in the program, now and later.
+// or registration anywhere in the program, now and later. A wrong class does
+// not keep the walk from the classes after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,31 @@
 class Plain : public virtual Object {
     VM_DECLARE_CLASS(Plain, Object)
 };
+
+// A small family with each kind of declaration: an interface, an interface
+// that extends it, an abstract class that implements the second one, and a
+// class that has both interfaces only through its super-class.
+class Shape : public virtual Object {
+    VM_DECLARE_INTERFACE(Shape)
+};
+class RoundShape : public virtual Shape {
+    VM_DECLARE_INTERFACE(RoundShape)
+};
+class Drawing : public virtual Object, public virtual RoundShape {
+    VM_DECLARE_ABSTRACT_CLASS(Drawing, Object)
+};
+class Disc : public Drawing {
+    VM_DECLARE_CLASS(Disc, Drawing)
+};
 }  // namespace vmregistrytest
 
 VM_REGISTER_CLASS(vmregistrytest::Plain, .name = "vmregistrytest.Plain")
+VM_REGISTER_CLASS(vmregistrytest::Shape, .name = "vmregistrytest.Shape", .isInterface = true)
+VM_REGISTER_CLASS(vmregistrytest::RoundShape, .name = "vmregistrytest.RoundShape",
+                  .superName = "vmregistrytest.Shape", .isInterface = true)
+VM_REGISTER_CLASS(vmregistrytest::Drawing, .name = "vmregistrytest.Drawing", .isAbstract = true,
+                  .interfaces = {"vmregistrytest.RoundShape"})
+VM_REGISTER_CLASS(vmregistrytest::Disc, .name = "vmregistrytest.Disc")
 
 namespace {
 
@@ -50,11 +73,13 @@
         } else if (record->isInterfaceFlag) {
             // An interface extends nothing, or an interface.
             if (record->superName.c_str()[0] != 0) {
-                ASSERT_NE(super, nullptr) << "extends " << record->superName.c_str();
+                EXPECT_NE(super, nullptr) << "extends " << record->superName.c_str();
+                if (super == nullptr) continue;
                 EXPECT_TRUE(super->isInterfaceFlag);
             }
         } else {
-            ASSERT_NE(super, nullptr) << "super-class " << record->superName.c_str();
+            EXPECT_NE(super, nullptr) << "super-class " << record->superName.c_str();
+            if (super == nullptr) continue;
             EXPECT_FALSE(super->isInterfaceFlag);
             EXPECT_TRUE(_VM_isAssignable(registry, record, super));
         }
@@ -68,8 +93,9 @@
             const std::string name = record->name.c_str();
             if (name == "scene.ingame.GamePad" || name == "scene.ingame.InGameStoryBoard") continue;
             VMPtr<Object> instance;
-            ASSERT_EQ(VM_THROWN_CLASS(instance = record->newInstance()), "");
-            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(VM_THROWN_CLASS(instance = record->newInstance()), "");
+            EXPECT_NE(instance, nullptr);
+            if (instance == nullptr) continue;
             EXPECT_EQ(instance->getClass(), record);
             if (super != nullptr) {
                 EXPECT_TRUE(_VM_instanceOf(registry, instance.get(), super));
@@ -77,11 +103,18 @@
             EXPECT_TRUE(_VM_instanceOf(registry, instance.get(), object));
             // Every registered class or interface the C++ object derives
             // from is one the registry says it is an instance of: a wrong
-            // super-class or a missing interface shows here.
+            // super-class or a missing interface shows here. Nor does the
+            // registry say so of a class the object does not derive from.
+            // (Interfaces are left out of that: they are registered by name,
+            // and no declaration checks them against the C++ class.)
             for (Class* other : registeredClasses()) {
-                if (other->cppInstanceOf == nullptr || !other->cppInstanceOf(instance.get())) continue;
-                EXPECT_TRUE(_VM_instanceOf(registry, instance.get(), other))
-                    << "not registered as a " << other->name.c_str();
+                if (other->cppInstanceOf == nullptr) continue;
+                const bool registered = _VM_instanceOf(registry, instance.get(), other);
+                if (other->cppInstanceOf(instance.get())) {
+                    EXPECT_TRUE(registered) << "not registered as a " << other->name.c_str();
+                } else if (!other->isInterfaceFlag) {
+                    EXPECT_FALSE(registered) << "wrongly registered as a " << other->name.c_str();
+                }
             }
             ++made;
         } else {
@@ -91,6 +124,34 @@
         }
     }
     EXPECT_GT(made, 10);
+}
+
+// What an object is and what it is not, on the small family above: a class
+// has the interfaces of its super-class and those that they extend, and an
+// unrelated class has none of them.
+TEST_F(VMRegistryWalkTest, InterfacesComeThroughTheSuperClassAndThroughOtherInterfaces) {
+    VMClassRegistry* registry = _VM_classRegistry();
+    VMPtr<Object> plain = vmregistrytest::Plain::create();
+    VMPtr<Object> disc = vmregistrytest::Disc::create();
+    const struct {
+        const char* className;
+        bool plainIsOne;
+        bool discIsOne;
+    } cases[] = {
+        {"java.lang.Object", true, true},
+        {"vmregistrytest.Plain", true, false},
+        {"vmregistrytest.Shape", false, true},
+        {"vmregistrytest.RoundShape", false, true},
+        {"vmregistrytest.Drawing", false, true},
+        {"vmregistrytest.Disc", false, true},
+    };
+    for (const auto& c : cases) {
+        Class* record = _VM_findClass(c.className);
+        EXPECT_NE(record, nullptr) << c.className;
+        if (record == nullptr) continue;
+        EXPECT_EQ(_VM_instanceOf(registry, plain.get(), record), c.plainIsOne) << c.className;
+        EXPECT_EQ(_VM_instanceOf(registry, disc.get(), record), c.discIsOne) << c.className;
+    }
 }
 
 // A class's source name is the file that registers it, from the top of the
@@ -111,7 +172,8 @@
     };
     for (const auto& c : cases) {
         Class* record = _VM_findClass(c.className);
-        ASSERT_NE(record, nullptr) << c.className;
+        EXPECT_NE(record, nullptr) << c.className;
+        if (record == nullptr) continue;
         EXPECT_STREQ(record->sourceName, c.sourceName) << c.className;
     }
 
